Strings in answers, callback messages and host events go to the reply sink without any check that they are valid UTF-8. JSON text cannot carry a stray byte, for example from a file name in a legacy code page. A sink that serializes strictly throws on it, and by then the call already counts as answered, so the page gets no reply. Messages should reach the sink as valid UTF-8, in string values and object keys alike, with U+FFFD standing for each broken sequence. The remaining text must survive, no entry may be lost when two keys become equal, and valid messages must arrive unchanged.

Four places hand a message to a sink: `call::resolve`, `call::reject`, `call::emit` and the loop at the end of `event_hub::emit`. Each one builds a `json` object and passes it straight to `send`. None of them looks at the bytes inside the strings, so whatever a handler puts into a value or an error text reaches the transport as it is.

That matters because `nlohmann::json` accepts any bytes in a `std::string` when a value is built, but its default `dump()` throws a `type_error` when it meets a string that is not UTF-8. The failure therefore appears late, when the transport turns the message into text, far from the handler that supplied the string. I have not confirmed how each transport serializes, and that still has to be checked. A plain `dump()` is the likely choice, and it is the strict one.

For an answer, the consequence is worse than one failed send. Both `resolve` and `reject` swap `m_done` to true before they call `send`. If `send` throws, the call is already marked as answered, so a later `reject` returns at the flag and the page is left waiting. If the answer comes from a background thread, which handlers are free to use, an uncaught exception there ends the process.

Host events have a related problem. The loop in `event_hub::emit` sends the collected messages one after another, so an exception for the first listener means that the listeners after it get nothing. One unreadable byte in a payload is enough to cause that with a strict sink.

Such bytes are easy to come by in a desktop host. File names, operating system messages and text from old documents can arrive in a legacy code page. The application also forwards error messages directly, as in `c->reject(bytes.error().message)`, so the text of a failure is as exposed as the value of a success.

I want the repair to sit where messages leave this code, not in the handlers. Asking every handler to clean its strings would be repetitive, and one forgotten handler would bring the problem back. A small function, `deliver`, takes the sink and the finished message, repairs the message and sends it. All four places go through it, so a message kind cannot differ from the others by accident.

The other obvious location is the sink, by passing `error_handler_t::replace` to `dump()`. That would have to be repeated in each transport, and a sink that reads the `json` directly, as a test sink probably does, would still see the broken bytes. Serializing here with that handler and parsing the result again would work, but it would write and read the whole message once more for the sake of a rare case. Turning a bad answer into an error reply is also possible, yet it would throw away a complete result because of one character in one name.

The check itself walks the text one character at a time in `next_utf8`. The lead byte fixes the length, and the second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. When a sequence breaks, the step covers the lead byte and the continuation bytes that were still acceptable. A character cut off at the end of a string thus becomes one U+FFFD, and an ordinary character that follows a broken lead byte is kept.

Take `resolve` with the value `{"name": "sava\xFE.udf"}`, where 0xFE is the letter ş in Windows-1254. Under the present lines the sink receives that byte inside the string, and a strict `dump()` throws. Under the new lines 0xFE is not a possible lead byte, so it is replaced alone and the sink receives `sava`, then U+FFFD, then `.udf`. The user sees one odd character in an otherwise readable name.

Truncation is the second typical case. If an error text is cut after the first byte of ş in UTF-8, it ends in 0xC5, for example `"ba\xC5"`. At present `reject` passes this through. With the repair, `next_utf8` finds the end of the text where the second byte should be and reports a broken step of length 1, so the error reads `ba` followed by one U+FFFD. A complete `"ba\xC5\x9F"` passes the check and stays as it is.

Object keys need their own treatment, because `dump()` checks them as well and a key cannot be changed in place. `repair_keys` first collects the broken keys and then moves each value to its repaired key, so the object is not modified while it is being iterated. Two different keys such as `"a\xFE"` and `"a\xFF"` both turn into `a` plus U+FFFD. In that case I append further replacement characters until the key is free, because dropping a value silently would be harder to notice than an odd key.

The cost for ordinary messages should be small. `valid_prefix` only reads, and a string that passes is neither copied nor assigned. The messages are temporaries or are moved into `deliver`, so no extra copy of a large value is made. The work is one more pass over the text, which the serializer has to make anyway. The recursion in `repair_json` goes as deep as the message is nested, just as serializing it does.

In `event_hub::emit` the repair runs in the send loop, after the lock has been released, so a long payload does not hold up `listen` or `unlisten` while it is scanned. Each listener's message is repaired separately. Repairing the payload once before the loop would save work when there are many listeners, but it would do the work even when nobody listens, and it would need a second route beside `deliver`. I prefer the single route.

Tests should pin down that a value with a stray byte arrives with exactly one U+FFFD and the text around it, and that the received message can be passed to `dump()` without an exception. The same check belongs on a `reject` text, on a callback payload and on a host event with two listeners. Further cases are a truncated character, a surrogate such as `"\xED\xA0\x80"`, which gives three replacements, and two broken keys that become equal, where both values must still be present. A message with valid Turkish text should compare equal to what was passed in.

@@ -2,20 +2,128 @@
  * Routes page requests to named command handlers and carries their answers back to the page.
  * dispatcher keeps a name-to-handler table behind a mutex. dispatch checks each request and where
  * it came from, wraps it in a shared call and passes that call to the handler. The handler answers
- * through resolve, reject or finish, and each answer sends one JSON message to the reply sink. A
+ * through resolve, reject or finish, and each answer sends one JSON message to the reply sink.
+ * Every message leaves through deliver, which replaces text that is not valid UTF-8 first. A
  * call answers at most once, and a call dropped without an answer rejects itself when destroyed.
  * event_hub keeps page listeners by id and pushes each emitted event to the listeners of that name
  * as callback messages.
  */
 #include "doravek/host/bridge/dispatcher.hpp"
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "doravek/host/config.hpp"
 
 namespace doravek::host::bridge {
 
 namespace {
+
+// What a broken byte sequence becomes in a message: U+FFFD, the replacement character, in UTF-8.
+constexpr std::string_view replacement_text = "\xEF\xBF\xBD";
+
+// One step through a text: the bytes it covers, and whether they form one whole UTF-8 character.
+struct utf8_step {
+  std::size_t length;
+  bool valid;
+};
+
+// Reads the character that starts at `at`, which must lie inside the text. A broken step covers the
+// lead byte and the continuation bytes that were still acceptable, so a character cut off in the
+// middle counts once and the byte that broke it is read again as the start of the next step.
+utf8_step next_utf8(std::string_view text, std::size_t at) {
+  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(at);
+  if (lead < 0x80) return {1, true};
+  std::size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which rules out overlong
+  // forms (E0, F0), surrogates (ED) and code points above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return {1, false};
+  }
+  for (std::size_t i = 1; i < length; ++i) {
+    if (at + i == text.size() || byte(at + i) < low || byte(at + i) > high) return {i, false};
+    // The third and fourth bytes may be any continuation byte.
+    low = 0x80;
+    high = 0xbf;
+  }
+  return {length, true};
+}
+
+// The number of leading bytes that are valid UTF-8; the whole size when nothing is broken.
+std::size_t valid_prefix(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const utf8_step step = next_utf8(text, at);
+    if (!step.valid) break;
+    at += step.length;
+  }
+  return at;
+}
+
+// Puts U+FFFD in place of each broken sequence. Valid text is neither copied nor changed.
+void repair_text(std::string& text) {
+  std::size_t at = valid_prefix(text);
+  if (at == text.size()) return;
+  std::string out = text.substr(0, at);
+  while (at < text.size()) {
+    const utf8_step step = next_utf8(text, at);
+    if (step.valid) out.append(text, at, step.length);
+    else out += replacement_text;
+    at += step.length;
+  }
+  text = std::move(out);
+}
+
+// Moves each value under a broken key to the repaired key.
+void repair_keys(json& object) {
+  // The keys are collected first, so the object does not change while it is iterated.
+  std::vector<std::string> broken;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    if (valid_prefix(it.key()) != it.key().size()) broken.push_back(it.key());
+  }
+  for (const std::string& key : broken) {
+    json item = std::move(object[key]);
+    object.erase(key);
+    std::string repaired = key;
+    repair_text(repaired);
+    // Different broken keys can become equal. The later one grows until it is free, so no value is
+    // lost.
+    while (object.contains(repaired)) repaired += replacement_text;
+    object[repaired] = std::move(item);
+  }
+}
+
+// Repairs every string and object key in the value, at any depth.
+void repair_json(json& value) {
+  if (value.is_string()) {
+    repair_text(value.get_ref<std::string&>());
+    return;
+  }
+  if (!value.is_structured()) return;
+  for (json& item : value) repair_json(item);
+  if (value.is_object()) repair_keys(value);
+}
+
+// The one way a message leaves the bridge. JSON text must be UTF-8 and a strict serializer throws on
+// anything else, so handler text with stray bytes is repaired before the sink sees it.
+void deliver(reply_sink& sink, json message) {
+  repair_json(message);
+  sink.send(message);
+}
 
 // The command name of a refused call, for the log: page text, so cut short and kept to plain ASCII.
 std::string printable_command(const json& request) {
@@ -44,12 +152,12 @@
   // The flag is swapped atomically, so when several answers race, only the first one sends
   // anything.
   if (m_done.exchange(true)) return;
-  m_sink->send(json{{"id", m_id}, {"ok", true}, {"value", std::move(value)}});
+  deliver(*m_sink, json{{"id", m_id}, {"ok", true}, {"value", std::move(value)}});
 }
 
 void call::reject(std::string message) {
   if (m_done.exchange(true)) return;
-  m_sink->send(json{{"id", m_id}, {"ok", false}, {"error", std::move(message)}});
+  deliver(*m_sink, json{{"id", m_id}, {"ok", false}, {"error", std::move(message)}});
 }
 
 void call::finish(result<json> outcome) {
@@ -60,7 +168,7 @@
 // Callback messages carry no id and ignore the done flag, so a call may emit any number of them,
 // before or after it is answered.
 void call::emit(std::uint64_t channel, json payload) const {
-  m_sink->send(json{{"callback", channel}, {"payload", std::move(payload)}});
+  deliver(*m_sink, json{{"callback", channel}, {"payload", std::move(payload)}});
 }
 
 result<void> dispatcher::add(const std::string& name, handler h) {
@@ -193,7 +301,8 @@
   }
   // Messages are built under the lock and sent after it is released, so no sink runs while the
   // hub's lock is held.
-  for (auto& [sink, message] : out) sink->send(message);
+  // The text repair in deliver also happens here, so a long payload does not prolong the lock.
+  for (auto& [sink, message] : out) deliver(*sink, std::move(message));
 }
 
 }  // namespace doravek::host::bridge
